The formatter lays out B-tree nodes in three separate ways. The header node uses fixed byte offsets and a hand-counted overhead. The catalog leaf keeps its own running offset and record count. The map nodes repeat the same work with another overhead figure. A mistake in any one of them gives a node whose offset table disagrees with its records, and nothing ties the figures together. Please have every node this file builds laid out by the same code, with positions and map sizes derived from the records themselves. The bytes written to the volume must stay exactly as they are.

Every HFS Plus node this code builds has the same frame: a 14-byte descriptor, records packed after it, and a table of 16-bit offsets growing backwards from the end of the node. The present code builds that frame three times. build_header_node, LeafBuilder and WriteMapNodes each clear the node, fill in a BTNodeDescriptor, count their records and store offset slots. The only part they share is set_offset_slot, which writes one number and knows nothing about the records.

The header node is the most fragile of the three. It sets numRecords to 3 by hand and takes its positions from kHeaderRecOffset, kUserDataRecOffset and kMapRecOffset, which are 14, 120 and 248. The size of its map comes from kHeaderNodeOverhead, which is 256. These four figures depend on each other: 120 is 14 plus the 106 bytes of the header record, 248 is 120 plus 128 bytes of user data, and 256 is 248 plus four offset slots. The code states none of those relations.

WriteMapNodes does the same with kMapNodeOverhead, which is 20: the descriptor, two slots and two spare bytes. That constant is used in two places that must agree. build_header_node divides by the resulting bit count to decide how many map nodes the tree needs, and WriteMapNodes uses it to say where the map record ends. If they ever disagreed, the tree would claim map bits that its nodes do not hold.

LeafBuilder already has the right idea. It keeps the current end of the records, advances it as records are added, and stores the new end in the next slot. Nobody has to count anything. But it is tied to a catalog key followed by a catalog record, and its finish always writes a leaf descriptor of height 1, so the other two kinds of node cannot use it.

I therefore move that bookkeeping into a general NodeBuilder and let all three go through it. Its constructor clears the node, remembers kind and height, and stores the first slot. Its add takes a size, returns a pointer to that much zeroed space, counts the record and stores the new end. Its finish encodes the descriptor with a given fLink. The record count and the offset table can then no longer drift apart, because one function changes both.

The map records need one more rule, because they take whatever room is left. In the header node that room is nodeSize - 248 - 8, which equals the present nodeSize - 256. In a map node it is nodeSize - 14 - 4, or nodeSize - 18, while the present code uses nodeSize - 20. The two spare bytes are explained if a map record is a whole number of 4-byte words. Rounding the room down to a multiple of 4 leaves the header's figure alone and turns nodeSize - 18 into nodeSize - 20 for any node size divisible by 4.

I put that rule in a small function, map_record_size, rather than only in the builder. build_header_node has to know the capacity of a map node before any map node exists, so it asks for a record starting at kBTNodeDescriptorSize as the only record. The builder's map_room calls the same function with its own current position and record count. The division and the map nodes themselves then rest on one formula.

A tree of 40000 nodes of 4096 bytes shows that the numbers hold. At present the header map has (4096 - 256) * 8 = 30720 bits and a map node has (4096 - 20) * 8 = 32608, so the 9280 remaining nodes need one map node. With the builder the header map gets 4096 - 248 - 8 = 3840 bytes, again 30720 bits, and map_record_size gives 4078 rounded down to 4076, again 32608 bits. The header slots are 14, 120, 248 and 4088 both ways, and the map node's slots are 14 and 4090 both ways.

The leaf is just as easy to check. Take the name "untitled" on a volume without a journal. The root folder's key takes 24 bytes and its record 88, so the thread's entry starts at 14 + 112 = 126. The thread's key takes 8 bytes and its record 26, so the free space starts at 160. LeafBuilder reaches 126 and 160 by advancing free_ twice per entry; the new version asks for 112 and then 34 bytes and stores the same three slots.

I keep LeafBuilder as a thin class derived from NodeBuilder instead of dropping it. Putting the key and record form of add into the general builder would bring catalog types into code that also serves header and map nodes. Keeping the same constructor, add, records and finish also means that the code filling the root leaf needs no change. The derived add hides the sized one, which suits a leaf, where an entry is always a key followed by its data.

The smaller alternative is to keep the three layouts and write the constants as sums, such as kMapRecOffset as the descriptor size plus 106 plus 128. That would explain the figures but still leave three record counts and three sets of slot calls to keep in step by hand. Since LeafBuilder already contains the mechanism, generalising it costs little more and removes the duplication itself.

The descriptor's forward link needs some care. In the header node it is known only after the map has been measured: it stays 0 when the header map covers the tree, and otherwise it is lastLeafNode + 1. In the chain of map nodes it changes with each node while everything else stays put. Passing fLink to finish, with 0 as the default, covers both, and it lets WriteMapNodes call finish once per iteration on the same buffer, just as it encodes the descriptor again today.

A node size that is not a multiple of the sector size is the one input where the rounding could give a different map length. It never reaches the device, because WriteMapNodes refuses it inside the loop before the first write. I leave that check where it is, with its message, so a count of 0 still succeeds without looking at the size. The write, its error text and the sector arithmetic also stay untouched.

A test should pin bytes, since this change is only right if none of them move. For 4096-byte nodes I would check the header's four offset slots and its record count, then the boundary: 30720 nodes need no map node and leave fLink at 0, while 30721 need one. I would also read back a chain of two map nodes for their links and their slots of 14 and 4090, and check the leaf's slots for a known volume name.

@@ -19,11 +19,7 @@
 
 namespace {
 
-constexpr uint16_t kHeaderRecOffset = 14;
-constexpr uint16_t kUserDataRecOffset = 120;
-constexpr uint16_t kMapRecOffset = 248;
-constexpr uint32_t kHeaderNodeOverhead = 256;  // all of the header node but its map record
-constexpr uint32_t kMapNodeOverhead = 20;      // descriptor, two offset slots, two spare bytes
+constexpr size_t kUserDataRecSize = 128;  // the header node's second record, left zero
 constexpr uint16_t kExtentsMaxKeyLength = kHFSPlusExtentKeyMaxLength;
 constexpr uint16_t kCatalogMaxKeyLength = kHFSPlusCatalogKeyMaxLength;
 constexpr size_t kNameLimitBytes = 2 * kHFSMaxNameUnits;
@@ -31,37 +27,75 @@
 constexpr uint16_t kJournalFinderFlags = kIsInvisible | kNameLocked;
 constexpr uint8_t kOwnerNoDump = 1;
 
-// Offset slot i of a node: the start of record i, stored from the node's end.
-void set_offset_slot(uint8_t* node, uint32_t nodeSize, uint32_t slot, uint16_t offset) {
-  put_be16(node + nodeSize - 2 * (slot + 1), offset);
-}
+// The size of a map record that starts at byte `start` and is the last of its
+// node's `records` records: the room before the offset table, in 4-byte words.
+size_t map_record_size(uint32_t nodeSize, size_t start, uint32_t records) {
+  return (nodeSize - start - 2 * (records + 1)) & ~static_cast<size_t>(3);
+}
+
+// Lays out one node, cleared first. Records are packed after the descriptor;
+// offset slot i, counted from the node's end, holds the start of record i, and
+// the slot after the last record's the start of the free space.
+class NodeBuilder {
+ public:
+  NodeBuilder(uint8_t* node, uint32_t nodeSize, int8_t kind, uint8_t height = 0) : node_(node), nodeSize_(nodeSize) {
+    std::memset(node_, 0, nodeSize_);
+    desc_.kind = kind;
+    desc_.height = height;
+    store_free_offset();
+  }
+  // Appends a record of `size` zero bytes and returns it for filling.
+  uint8_t* add(size_t size) {
+    uint8_t* const record = node_ + free_;
+    free_ += size;
+    ++desc_.numRecords;
+    store_free_offset();
+    return record;
+  }
+  // The size of a map record added next, as the node's last.
+  size_t map_room() const { return map_record_size(nodeSize_, free_, desc_.numRecords + 1u); }
+  uint16_t records() const { return desc_.numRecords; }
+  // Writes the descriptor; may be called again with another link.
+  void finish(NodeNumber fLink = 0) {
+    desc_.fLink = fLink;
+    encode(desc_, node_);
+  }
+
+ private:
+  void store_free_offset() {
+    put_be16(node_ + nodeSize_ - 2 * (desc_.numRecords + 1), static_cast<uint16_t>(free_));
+  }
+
+  uint8_t* node_;
+  uint32_t nodeSize_;
+  size_t free_ = kBTNodeDescriptorSize;
+  BTNodeDescriptor desc_;
+};
 
 // Builds the header node of a tree whose first `header.totalNodes -
 // header.freeNodes` nodes are in use; returns the number of map nodes the
 // tree needs beyond them (their bits are set in the header's map, and its
 // fLink leads to the first of them).
 uint32_t build_header_node(uint8_t* node, BTHeaderRec header) {
-  const uint32_t nodeSize = header.nodeSize;
-  std::memset(node, 0, nodeSize);
-  BTNodeDescriptor desc;
-  desc.kind = kBTHeaderNode;
-  desc.numRecords = 3;
-
-  const uint64_t headerBits = static_cast<uint64_t>(nodeSize - kHeaderNodeOverhead) * 8;
-  const uint64_t mapNodeBits = static_cast<uint64_t>(nodeSize - kMapNodeOverhead) * 8;
+  NodeBuilder builder(node, header.nodeSize, kBTHeaderNode);
+  uint8_t* const headerRec = builder.add(kBTHeaderRecSize);
+  builder.add(kUserDataRecSize);
+  const size_t mapSize = builder.map_room();
+  uint8_t* const map = builder.add(mapSize);
+
+  const uint64_t headerBits = static_cast<uint64_t>(mapSize) * 8;
+  const uint64_t mapNodeBits =
+      static_cast<uint64_t>(map_record_size(header.nodeSize, kBTNodeDescriptorSize, 1)) * 8;
+  NodeNumber firstMapNode = 0;
   uint32_t mapNodes = 0;
   if (header.totalNodes > headerBits) {
-    desc.fLink = header.lastLeafNode + 1;
+    firstMapNode = header.lastLeafNode + 1;
     mapNodes = static_cast<uint32_t>((header.totalNodes - headerBits + mapNodeBits - 1) / mapNodeBits);
     header.freeNodes -= mapNodes;
   }
-  encode(desc, node);
-  encode(header, node + kHeaderRecOffset);
-  format_mark_leading(node + kMapRecOffset, header.totalNodes - header.freeNodes);
-  set_offset_slot(node, nodeSize, 0, kHeaderRecOffset);
-  set_offset_slot(node, nodeSize, 1, kUserDataRecOffset);
-  set_offset_slot(node, nodeSize, 2, kMapRecOffset);
-  set_offset_slot(node, nodeSize, 3, static_cast<uint16_t>(kMapRecOffset + headerBits / 8));
+  encode(header, headerRec);
+  format_mark_leading(map, header.totalNodes - header.freeNodes);
+  builder.finish(firstMapNode);
   return mapNodes;
 }
 
@@ -80,37 +114,17 @@
 size_t record_size(const HFSPlusCatalogFile&) { return kHFSPlusCatalogFileSize; }
 size_t record_size(const HFSPlusCatalogThread& t) { return encoded_size(t); }
 
-// Packs catalog records (key, then data) into a leaf node from byte 14 on,
-// keeping the offset table at the node's end.
-class LeafBuilder {
+// Packs catalog records (key, then data) into a leaf node.
+class LeafBuilder : public NodeBuilder {
  public:
-  LeafBuilder(uint8_t* node, uint32_t nodeSize) : node_(node), nodeSize_(nodeSize) {
-    std::memset(node_, 0, nodeSize_);
-    set_offset_slot(node_, nodeSize_, 0, static_cast<uint16_t>(free_));
-  }
+  LeafBuilder(uint8_t* node, uint32_t nodeSize) : NodeBuilder(node, nodeSize, kBTLeafNode, 1) {}
   template <class Record>
   void add(const HFSPlusCatalogKey& key, const Record& record) {
-    encode(key, node_ + free_);
-    free_ += encoded_size(key);
-    encode(record, node_ + free_);
-    free_ += record_size(record);
-    ++records_;
-    set_offset_slot(node_, nodeSize_, records_, static_cast<uint16_t>(free_));
-  }
-  uint16_t records() const { return records_; }
-  void finish() {
-    BTNodeDescriptor desc;
-    desc.kind = kBTLeafNode;
-    desc.height = 1;
-    desc.numRecords = records_;
-    encode(desc, node_);
-  }
-
- private:
-  uint8_t* node_;
-  uint32_t nodeSize_;
-  size_t free_ = kBTNodeDescriptorSize;
-  uint16_t records_ = 0;
+    const size_t keySize = encoded_size(key);
+    uint8_t* const entry = NodeBuilder::add(keySize + record_size(record));
+    encode(key, entry);
+    encode(record, entry + keySize);
+  }
 };
 
 HFSPlusCatalogKey catalog_key(CatalogNodeID parent, const HFSUniStr255& name) {
@@ -258,15 +272,10 @@
 
 status WriteMapNodes(const format_device& device, SectorNumber sector, NodeNumber firstNode, uint32_t count,
                      uint32_t nodeSize, uint8_t* buffer) {
-  std::memset(buffer, 0, nodeSize);
-  BTNodeDescriptor desc;
-  desc.kind = kBTMapNode;
-  desc.numRecords = 1;
-  set_offset_slot(buffer, nodeSize, 0, kBTNodeDescriptorSize);
-  set_offset_slot(buffer, nodeSize, 1, static_cast<uint16_t>(kBTNodeDescriptorSize + nodeSize - kMapNodeOverhead));
+  NodeBuilder node(buffer, nodeSize, kBTMapNode);
+  node.add(node.map_room());
   for (uint32_t i = 0; i < count; ++i) {
-    desc.fLink = i + 1 < count ? firstNode + i + 1 : 0;
-    encode(desc, buffer);
+    node.finish(i + 1 < count ? firstNode + i + 1 : 0);
     if (nodeSize % device.sectorSize != 0)
       return status_errorf("%s():%d: fatal error: WriteMapNodes: byte count %u is not sector size multiple: %s\n",
                            __func__, msgno::kWriteMapNodesSize, nodeSize, host_strerror(host_errno()));
